The result list model spells out the same rules in several places. Both ways of appending a row repeat the row limit, and only one of them explains it. Setting a cell and extending a run each decide for themselves whether the views must hear of the change, and each builds the notification by hand. The code that answers views also mixes role handling with gathering and decoding cell text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, signals and displayed text must stay exactly as they are.

The model keeps two counts: the rows in `rows_`, and the smaller or equal number in `published_` that the views know about. Any operation that changes a stored row therefore has to ask whether a view has already seen that row. At present `ExtendRunRow` and `SetCell` each ask this for themselves with `static_cast<std::size_t>(row) < published_`, and each then builds the model indexes and emits `dataChanged` with `Qt::DisplayRole`. It is one rule in two copies, and they differ only in which columns they name.

The row limit has the same problem. `AppendRow` and `AppendRunRow` both test `rows_.Size() >= kMaxRows` before they touch the store. The reason for that test, that every row index must survive the `int` casts given to `index()` and `beginInsertRows`, is written only in `AppendRow`. Someone who reads `AppendRunRow` alone sees a bare comparison, and a third way to append could easily leave it out.

`data` has a different weakness, which is that it does several jobs in one body. It filters roles, checks the cell, copies the six texts of the row for the tool tip provider, and finally decodes a shortened text for drawing. The copying loop sits in the middle of the decision about tool tips, so the simple rule that the provider goes first and the cell's own text is the fallback is harder to see than it should be.

The natural home for the shared parts might seem to be private member functions, but those have to be declared in the class, and that widens a local cleanup into a header change. I can avoid it, because everything the notification needs is already public on the model: `rowCount`, `index` and the `dataChanged` signal. Free functions in the unnamed namespace are enough, and they keep the cleanup inside this one source file.

So `AnnounceCells` takes the model, a row and a first and last column. It returns early when `row >= model.rowCount()`, and otherwise emits `dataChanged` over that range of columns. `rowCount` called without a parent gives `published_` as an `int`, and the append limit keeps the number of rows within `INT_MAX`, so the conversion loses nothing. The early return is the exact opposite of the old `row < published_` condition.

Take a model with 10 rows published and 12 stored. `SetCell(3, 4, "x")` today finds that 3 is less than 10, builds the index for row 3 and column 4, and emits `dataChanged` with that index as both corners. In the new form `AnnounceCells` receives row 3 with column 4 twice, finds that 3 is not at or past 10, and emits the same range with the same role. `SetCell(11, 4, "x")` stores the text and emits nothing today, because 11 is not less than 10. The new code returns early for that row, so it stays silent as well.

For `ExtendRunRow` on row 3 of the same model, the present code emits from column 2 to `kColumns - 1`, which is column 5. The bare 2 is explained by a comment beside it: extending a run changes only the byte and character columns, while position and address keep their text. I give that number the name `kFirstRunColumn` and move the explanation to it. The emitted range is still columns 2 to 5. When `Holds` or the store refuses the extension, the function still returns false before anything is announced.

For appending, I considered one wrapper that would take the store operation as a callable, check the limit and return the new index. It would have to reach the private `Appended` member, and it would hide two short and readable calls behind a lambda. A small predicate, `HasRoomForRow`, is the better trade. It holds the limit and the reason for it, and each append function still shows which store operation it performs. The predicate is `rows.Size() < kMaxRows`, so negating it gives precisely the old `>=` test, and a full list still returns -1 without calling the store.

The row arrives as `std::int64_t`, while the store wants `std::size_t`, so the same cast appears in every function that reads or writes a row. I give the conversion the name `StoreIndex` and state its precondition in the comment: the row number must already have passed `Holds`. The function does not check this itself. A second range check there would blur which call does the validation, and all of its callers test `Holds` first. In `SetCell`, `ExtendRunRow` and `Cell`, the order of evaluation still guarantees that the cast happens only after `Holds` has accepted the row.

In `data`, the loop becomes `WholeRow`, which reads the cells straight from the store. Today the loop goes through the model's own `Cell`, which tests `Holds` again for each column, although `data` has already accepted the row and every column in the loop lies in range by construction. Dropping the repeated test cannot change a text. The provider must keep receiving whole cells, so `WholeRow` passes no byte limit. Shortening them to what is drawn would be a change in behaviour, because a provider may depend on bytes further along.

The drawing side goes into `DrawnText`, which keeps the `kMostDrawnBytes` limit next to the decoding it protects. For a cell of 1000 bytes, `data` with `Qt::DisplayRole` today asks the store for the first 256 bytes and decodes those, and it does the same afterwards. With `Qt::ToolTipRole` and no provider, or with a provider that returns nothing, the result is that same shortened text. The fallback therefore behaves as it does now.

I leave the first line of `data` alone. It rejects every role except display and tool tip before it looks at the row, and views ask for many other roles while painting, so that cheap exit belongs at the front. The const-reference overload of `SetCell` also stays as it is, since it only copies the text and forwards to the moving overload.

Callers need no adjustment. The main window reaches the model through `AppendRow`, `AppendRunRow`, `ExtendRunRow` and `Publish`, and those keep their signatures and results. The existing model tests append 1000 rows, set a cell in each, and expect `rowCount` to be 0 beforehand and 1000 once the rows are published. That depends on the two counts staying separate, and none of the new functions changes either count.

What deserves a test is the notification rule, since it now lives in one place and a mistake there would affect both callers. A signal spy on `dataChanged` should see nothing when a cell is set or a run extended in an unpublished row. After `Publish`, setting one cell should give one signal whose two corners are that cell, and extending a run should give one signal covering columns 2 to 5. A tool tip check with a provider that returns nothing would pin down the fallback to the drawn text, and a cell longer than 256 bytes would confirm that the provider still receives it whole.

@@ -26,6 +26,43 @@
 // A cell is drawn from at most this many of its bytes: its column shows far
 // fewer, and a run of megabytes must not be decoded whole for a glance.
 constexpr std::size_t kMostDrawnBytes = 256;
+// The first column whose text is made from a run's bytes. Extending a run
+// changes this column and the later ones; position and address keep their text.
+constexpr int kFirstRunColumn = 2;
+
+// Whether the list can take one more row. It stops at INT_MAX rows so that
+// every row index survives the int casts given to index() and beginInsertRows.
+bool HasRoomForRow(const RowStore& rows) { return rows.Size() < kMaxRows; }
+
+// The store's index of a row number that Holds has accepted.
+std::size_t StoreIndex(std::int64_t row) { return static_cast<std::size_t>(row); }
+
+// Tells the views that a row's cells from firstColumn to lastColumn have new
+// texts. Nothing is emitted for a row not yet published: no view has seen it,
+// and Publish announces it with the texts it holds by then.
+void AnnounceCells(ResultListModel& model, std::int64_t row, int firstColumn, int lastColumn) {
+  // rowCount reports the published rows only.
+  if (row >= model.rowCount()) return;
+  const int publishedRow = static_cast<int>(row);
+  emit model.dataChanged(model.index(publishedRow, firstColumn), model.index(publishedRow, lastColumn),
+                         {Qt::DisplayRole});
+}
+
+// All cells of a stored row at their full length, as a tool tip provider
+// takes them.
+RowCells WholeRow(const RowStore& rows, std::size_t row) {
+  RowCells cells;
+  for (int column = 0; column < ResultListModel::kColumns; ++column) {
+    cells[static_cast<std::size_t>(column)] = rows.Cell(row, column);
+  }
+  return cells;
+}
+
+// The text drawn for a stored cell. Only its first kMostDrawnBytes bytes are
+// decoded, even when the cell holds a run of megabytes.
+QString DrawnText(const RowStore& rows, std::size_t row, int column) {
+  return DecodeAnsiForDisplay(rows.Cell(row, column, kMostDrawnBytes));
+}
 
 }  // namespace
 
@@ -43,15 +80,14 @@
 std::int64_t ResultListModel::AppendRow() { return AppendRow({}); }
 
 std::int64_t ResultListModel::AppendRow(std::span<const std::string_view> cells) {
-  // Stops at INT_MAX rows so that every row index survives the int casts given to index() and
-  // beginInsertRows; a failed allocation in the store also gives -1.
-  if (rows_.Size() >= kMaxRows || !rows_.Append(cells)) return -1;
+  // A full list and a failed allocation in the store both give -1.
+  if (!HasRoomForRow(rows_) || !rows_.Append(cells)) return -1;
   return Appended();
 }
 
 std::int64_t ResultListModel::AppendRunRow(std::string_view position, std::string_view address,
                                            std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  if (rows_.Size() >= kMaxRows || !rows_.AppendRun(position, address, first, second)) return -1;
+  if (!HasRoomForRow(rows_) || !rows_.AppendRun(position, address, first, second)) return -1;
   return Appended();
 }
 
@@ -65,18 +101,14 @@
 bool ResultListModel::ExtendRunRow(std::int64_t row, std::span<const std::uint8_t> first,
                                    std::span<const std::uint8_t> second) {
   // Holds with column 0 only checks the row range.
-  if (!Holds(row, 0) || !rows_.ExtendRun(static_cast<std::size_t>(row), first, second)) return false;
-  if (static_cast<std::size_t>(row) < published_) {
-    // Extending a run changes only its byte and character columns (2 onward); position and address
-    // keep their text.
-    emit dataChanged(index(static_cast<int>(row), 2), index(static_cast<int>(row), kColumns - 1), {Qt::DisplayRole});
-  }
+  if (!Holds(row, 0) || !rows_.ExtendRun(StoreIndex(row), first, second)) return false;
+  AnnounceCells(*this, row, kFirstRunColumn, kColumns - 1);
   return true;
 }
 
 std::optional<RowStore::Run> ResultListModel::RunAt(std::int64_t row) const {
   if (!Holds(row, 0)) return std::nullopt;
-  return rows_.RunAt(static_cast<std::size_t>(row));
+  return rows_.RunAt(StoreIndex(row));
 }
 
 bool ResultListModel::Holds(std::int64_t row, int column) const {
@@ -92,16 +124,13 @@
 void ResultListModel::SetCell(std::int64_t row, int column, AnsiText&& text) {
   // Checks against stored rows rather than published ones, so a handler can fill a row that no
   // view has seen yet.
-  if (!Holds(row, column) || !rows_.TakeCell(static_cast<std::size_t>(row), column, std::move(text))) return;
-  if (static_cast<std::size_t>(row) < published_) {
-    const QModelIndex changed = index(static_cast<int>(row), column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
-  }
+  if (!Holds(row, column) || !rows_.TakeCell(StoreIndex(row), column, std::move(text))) return;
+  AnnounceCells(*this, row, column, column);
 }
 
 AnsiText ResultListModel::Cell(std::int64_t row, int column) const {
   if (!Holds(row, column)) return {};
-  return rows_.Cell(static_cast<std::size_t>(row), column);
+  return rows_.Cell(StoreIndex(row), column);
 }
 
 void ResultListModel::Publish() {
@@ -123,18 +152,13 @@
   // The tool tip shows a cell that its column is too narrow for in full.
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   if (!Holds(index.row(), index.column())) return {};
+  const std::size_t row = StoreIndex(index.row());
   if (role == Qt::ToolTipRole && tooltips_) {
-    RowCells cells;
-    for (int column = 0; column < kColumns; ++column) {
-      cells[static_cast<std::size_t>(column)] = Cell(index.row(), column);
-    }
     // When the provider returns nothing, the tool tip falls through to the cell's own display
     // text.
-    if (std::optional<QString> tip = tooltips_(cells, index.column())) return *tip;
+    if (std::optional<QString> tip = tooltips_(WholeRow(rows_, row), index.column())) return *tip;
   }
-  // Only the cell's first kMostDrawnBytes bytes are decoded, even when the cell holds a run of
-  // megabytes.
-  return DecodeAnsiForDisplay(rows_.Cell(static_cast<std::size_t>(index.row()), index.column(), kMostDrawnBytes));
+  return DrawnText(rows_, row, index.column());
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
